The outline pick test presses beside an object only along rows and columns of the view. Places on the outline that can only be approached at an angle, such as a recess covered from the left by one part and from above by another, are therefore not pressed, and a pick that is wrong there would pass. The test should also press along diagonals from the four corner directions, with the same expectation: the first press that reaches a drawn pixel selects, and the one before it does not. A failed press should say which kind of line it was on and from which side.

The test finds its presses in `EdgePresses`. That function takes the box of what is drawn, widened by two pixels and clipped to the area, and walks rows from the left and right and columns from the top and bottom. On each line it keeps the first point where `drawn.Reaches` is true, which must select the object, and the point one step earlier, which must not.

Because of that, each line approaches the outline with one coordinate held fixed. An edge point is pressed only if nothing else drawn lies in front of it on its own row or column. If one part of the object covers a recess from the left and another covers it from above, the row stops at the first part and the column stops at the second. The recess is never pressed, even though a straight line at 45 degrees may run right into it.

The same limit applies to the press that must miss. Today it is always the left, right, upper or lower neighbour of a press that must hit. A pair that differs in both coordinates never occurs, so nothing compares a hit with the miss diagonally next to it. The shapes here are implants, teeth and endodontic objects, whose outlines probably have slanted and rounded stretches, so these pairs are worth having.

I could raise `EdgeLines` instead, but more rows and columns only sample the same approaches more densely. They would still stop at the same covering parts, and the time would go into presses much like the existing ones. Pressing every point around the object would cover everything, but a zoomed-in view holds far too many points when each one needs a deselection and a click.

So I add diagonals, walked from all four corner directions. The rule does not change: what a press must do depends only on whether `Reaches` holds at that point, not on how the test arrived there. The new presses therefore ask nothing of the program beyond what the rows and columns already ask. They ask it at other points.

The walk itself is the same for all three kinds of line, so I move it into `AddLine`. It starts at a point on the area's side and goes on by a step while `area.contains` holds. For a row starting at `area.left()` this visits exactly the `area.width()` points that the length argument gave before, and the same holds for columns. A line that already reaches a drawn pixel at its first point still yields nothing, which matters for an implant's axis that leaves the area.

A diagonal needs more care to set up, because its entry point can be on either of two sides of the area. Falling diagonals share one value of x - y, and rising ones share one value of x + y. For each value I take a point of the box on that line, then step backwards until the next step would leave the area. That gives the entry point without separate cases for the sides, and it works for a cell of the cross-sections as well, whose area does not start at zero.

Take an area from 0 to 99 both ways and a widened box from 40 to 59 both ways. The row step is (20 + 23) / 24, which is 1, so the present lines walk 20 rows and 20 columns from two sides each: 80 lines and at most 160 presses. With the new lines, x - y runs from -19 to 19, which is 39 values, and the step is (39 + 11) / 12, which is 4. That gives 10 falling and 10 rising diagonals, each from two sides, so 40 more lines and at most 80 more presses.

In the same example, the falling diagonal for 17 passes through (57, 40). Walked from the upper left it enters the area at (17, 0), and from the lower right at (99, 82). If (57, 40) is the first point that reaches a drawn pixel from the upper left, it must select and (56, 39) must not. The present lines never pair those two points.

I limit the diagonals to 12 each way, half the number of rows or columns. The present upper limit is 24 rows and 24 columns from two sides with two presses each, which is 192 presses per case. The diagonals add at most 96. Both limits spread the lines evenly across the box, so a large object gets a wider step and not more presses.

The check that at least 40 presses were found must not become weaker. If I put the diagonals into the same vector before that check, they could make up for missing rows and columns, and a nearly empty picture might pass. I therefore check the rows and columns first, against the same 40, and only then join the diagonals to them. The diagonals get their own minimum of 8 presses, which is four lines. That is deliberately low, because a thin shape lying along one diagonal direction is crossed by few lines of that direction.

An empty picture is still safe. The 40-press check fails first and the function returns before any diagonal is walked. If the clipped box itself were empty, its right and bottom would lie one before its left and top, so both diagonal loops would end before their first pass, and a step of zero could not hang them.

With three kinds of line and up to four directions, a failure message with only the coordinates leaves the reader to work out how the test got there. Each press now carries a short description of its line. In the example above, a press that wrongly misses reads "on a diagonal from the upper left, the press at 57, 40 reaches the drawn pixels but did not select", where today the text starts at "the press at". The wording after the coordinates stays as it is.

No new test name or parameter is needed. The diagonals run in the existing cases, at both zooms, on the picture that is already read back for the rows and columns, so opening the project and placing the object is not repeated. The comments that speak of rows and columns need to mention the diagonals, and `std::max` needs `<algorithm>`.

@@ -2,10 +2,10 @@
 // implant with its guide ring (drawn solid, and as an outline, which the
 // panoramic view draws translucent), a sample tooth and a sample endodontic
 // object, in the axial, panoramic and cross-section views, at the opening
-// zoom and zoomed in. Along rows and columns across what the view draws of
-// the object, from each side, the first press whose rings reach one of the
-// drawn pixels (read back from the view's picture) selects the object, and
-// the press just before it does not.
+// zoom and zoomed in. Along rows, columns and diagonals across what the view
+// draws of the object, from each side, the first press whose rings reach one
+// of the drawn pixels (read back from the view's picture) selects the object,
+// and the press just before it does not.
 #include <gtest/gtest.h>
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
@@ -16,6 +16,7 @@
 
 #include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -52,6 +53,8 @@
 
 // Rows and columns pressed across an object at most, each way.
 constexpr int EdgeLines = 24;
+// Falling and rising diagonals pressed across an object at most, each way.
+constexpr int DiagonalLines = 12;
 
 enum class PickedObject { Implant, Tooth, Endodontic };
 enum class PickedView { Axial, Panoramic, Cross };
@@ -65,38 +68,82 @@
 
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.Name; }
 
-// A press and whether it must select the object.
+// A press, whether it must select the object, and the line it lies on as a failure names it.
 struct EdgePress {
   QPoint At;
   bool Selects;
+  const char* Line;
 };
 
-// Along rows and columns of `area` across what is drawn, at most `lines` of
-// each spread evenly, from each side: the first press that reaches a drawn
-// pixel, which selects, and the press before it, which does not. Rows and
-// columns that reach a drawn pixel at the area's side give none.
+// Adds the presses of the line that enters `area` at `from` and goes on by
+// `step`: the first press that reaches a drawn pixel, which selects, and the
+// press before it, which does not. A line that reaches a drawn pixel at the
+// area's side gives none.
+void AddLine(std::vector<EdgePress>& presses, const QlmDrawnPicture& drawn, const QRect& area, const QPoint& from,
+             const QPoint& step, const char* line) {
+  for (QPoint at = from; area.contains(at); at += step) {
+    if (!drawn.Reaches(at.x(), at.y())) continue;
+    if (at == from) return;  // a line that leaves the area, as an implant's axis does
+    presses.push_back({at, true, line});
+    presses.push_back({at - step, false, line});
+    return;
+  }
+}
+
+// The part of `area` that the pressed lines cross: what is drawn and a little around it.
+QRect PressedBox(const QlmDrawnPicture& drawn, const QRect& area) {
+  return drawn.Box().adjusted(-2, -2, 2, 2) & area;
+}
+
+// The distance between neighbouring lines that spreads at most `lines` evenly over `count`.
+int LineStep(int count, int lines) { return (count + lines - 1) / lines; }
+
+// The presses along rows and columns of `area` across what is drawn, at most
+// `lines` of each, from each side.
 std::vector<EdgePress> EdgePresses(const QlmDrawnPicture& drawn, const QRect& area, int lines) {
   std::vector<EdgePress> presses;
-  const auto scan = [&](const QPoint& from, const QPoint& step, int length) {
-    for (int k = 0; k < length; ++k) {
-      const QPoint at = from + k * step;
-      if (!drawn.Reaches(at.x(), at.y())) continue;
-      if (k == 0) return;  // a line that leaves the area, as an implant's axis does
-      presses.push_back({at, true});
-      presses.push_back({at - step, false});
-      return;
-    }
+  const auto scan = [&](const QPoint& from, const QPoint& step, const char* line) {
+    AddLine(presses, drawn, area, from, step, line);
   };
-  const QRect box = drawn.Box().adjusted(-2, -2, 2, 2) & area;
-  const int rowStep = (box.height() + lines - 1) / lines;
-  const int columnStep = (box.width() + lines - 1) / lines;
+  const QRect box = PressedBox(drawn, area);
+  const int rowStep = LineStep(box.height(), lines);
+  const int columnStep = LineStep(box.width(), lines);
   for (int y = box.top(); y <= box.bottom(); y += rowStep) {
-    scan({area.left(), y}, {1, 0}, area.width());
-    scan({area.right(), y}, {-1, 0}, area.width());
+    scan({area.left(), y}, {1, 0}, "a row from the left");
+    scan({area.right(), y}, {-1, 0}, "a row from the right");
   }
   for (int x = box.left(); x <= box.right(); x += columnStep) {
-    scan({x, area.top()}, {0, 1}, area.height());
-    scan({x, area.bottom()}, {0, -1}, area.height());
+    scan({x, area.top()}, {0, 1}, "a column from above");
+    scan({x, area.bottom()}, {0, -1}, "a column from below");
+  }
+  return presses;
+}
+
+// The presses along falling and rising diagonals of `area` across what is
+// drawn, at most `lines` of each, from each end. They reach parts of an
+// outline that others cover along the rows and the columns.
+std::vector<EdgePress> DiagonalPresses(const QlmDrawnPicture& drawn, const QRect& area, int lines) {
+  std::vector<EdgePress> presses;
+  // The whole diagonal through `at`, from where `step` enters the area.
+  const auto scan = [&](const QPoint& at, const QPoint& step, const char* line) {
+    QPoint from = at;
+    while (area.contains(from - step)) from -= step;
+    AddLine(presses, drawn, area, from, step, line);
+  };
+  const QRect box = PressedBox(drawn, area);
+  const int step = LineStep(box.width() + box.height() - 1, lines);
+  // x - y is the same all along a falling diagonal, x + y along a rising one.
+  for (int difference = box.left() - box.bottom(); difference <= box.right() - box.top(); difference += step) {
+    const int x = std::max(box.left(), box.top() + difference);
+    const QPoint at(x, x - difference);
+    scan(at, {1, 1}, "a diagonal from the upper left");
+    scan(at, {-1, -1}, "a diagonal from the lower right");
+  }
+  for (int sum = box.left() + box.top(); sum <= box.right() + box.bottom(); sum += step) {
+    const int x = std::max(box.left(), sum - box.bottom());
+    const QPoint at(x, sum - x);
+    scan(at, {1, -1}, "a diagonal from the lower left");
+    scan(at, {-1, 1}, "a diagonal from the upper right");
   }
   return presses;
 }
@@ -255,8 +302,12 @@
   void ExpectEdgePressesSelectAsDrawn(const Subject& subject) {
     this->Frame->RunCommand(SelectCommand);
     const QlmDrawnPicture drawn = subject.Drawn();
-    const std::vector<EdgePress> presses = EdgePresses(drawn, subject.Area, EdgeLines);
+    std::vector<EdgePress> presses = EdgePresses(drawn, subject.Area, EdgeLines);
     ASSERT_GE(presses.size(), 40u) << "too little drawn";
+    // Counted apart, so that diagonals do not make up for missing rows and columns.
+    const std::vector<EdgePress> diagonal = DiagonalPresses(drawn, subject.Area, DiagonalLines);
+    ASSERT_GE(diagonal.size(), 8u) << "too little drawn across the diagonals";
+    presses.insert(presses.end(), diagonal.begin(), diagonal.end());
     int wrong = 0;
     for (const EdgePress& press : presses) {
       this->Q->DeselectAllObjects();
@@ -264,7 +315,7 @@
       const bool selected = subject.Selected() == 1;
       if (selected == press.Selects) continue;
       ++wrong;
-      ADD_FAILURE() << "the press at " << press.At.x() << ", " << press.At.y()
+      ADD_FAILURE() << "on " << press.Line << ", the press at " << press.At.x() << ", " << press.At.y()
                     << (press.Selects ? " reaches the drawn pixels but did not select"
                                       : " reaches no drawn pixel but selected");
     }
